The benchmark program can save a run as JSON with --json, but it cannot read such a file back. Whoever wants to know whether a change made the window slower has to put two tables side by side and work out the differences by hand. Targets only say pass or fail, so a figure can get much worse and still pass. Please add a --compare FILE option that shows, beside each metric, the value from an earlier saved run and the change in percent. A file without usable results should be refused before any benchmark starts. Output without the option stays as it is.

Today printAndSave takes only jsonPath and quick, and every row of the table has four columns: metric, value, target and pass. Each result is judged against its target alone. A metric that moves from 2 ms to 4 ms against a limit of 5 ms would read "pass" both times, and an informational row reads "info" whatever happens to it. The option parsing accepts a path for --json, but that path is only for output, so the saved file is of no use to a later run.

The rows that go into the JSON already hold what a comparison needs, since each one carries its metric name and its unrounded value. I therefore add --compare FILE, which reads a file of that kind. Reading the saved numbers is better than parsing a printed table, because formatValue rounds: 42.17 prints as "42.2", and a percentage taken from rounded text would drift for small figures. The saved format itself does not change, so files from earlier runs work as they are.

readResults turns the "results" array into a QJsonObject from metric name to value. I considered a QHash inside an optional, but QJsonObject is already used here and needs no new include. An empty object can also mean that there is nothing to compare with. A file that cannot be opened, is not JSON or has no results gives that empty object. An array entry that is not an object has no "value", and inserting an undefined value into a QJsonObject stores nothing, so such junk does not count as a result.

The file is read while the arguments are parsed, not when the table is printed. A full run takes minutes, with a three-minute soak among its parts, and finding out at the end that a path was mistyped would waste all of it. main therefore prints a message and returns 2 at once, the status it already uses for bad arguments. Early reading has a second benefit: --compare and --json may name the same file, because the old values are in memory before the new ones are written over them.

The comparison appears as a fifth column, headed "earlier (change)", and only when earlier values exist. I prefer a column to a second table because the reader wants the old figure next to the new one. The row lambda and the dash line each end in an extra piece that is an empty string without --compare, so the ordinary table keeps its exact layout. The new column is 20 characters wide, and its dash run is 22 to cover the spaces on both sides, as the other columns do.

Two inputs show the effect. Suppose a metric was saved as 42.17 and now measures 46.387. At present the row shows "46.4" with its unit and says nothing of the past; with --compare it also shows "42.2 (+10.0%)". A metric saved as 2000 that now measures 1500 gets "2000 (-25.0%)". The sign is always printed, because whether a rise is good depends on the metric: it is bad for a latency and good for a throughput. For the same reason I do not label a change better or worse.

Some values have no meaningful percentage. A metric missing from the earlier file, perhaps because that run used --only, shows "-", and so does a value saved as null. An earlier value of zero is shown without a percentage, since dividing by it gives no usable number. The same goes for a negative one, because statusKb returns -1 when a figure is absent. The comparison also leaves allPass alone, so the exit status still depends on targets and on a broken run. Percentages between a quick and a full run, or between two machines, need the reader's judgement.

A test should pin down that the table without --compare is unchanged, and that a saved file gives the two example cells above for those values. It should also cover a missing metric, an earlier zero, and one path given to both --compare and --json. Finally, --compare with an unreadable file, and --compare as the last argument with no path after it, must both exit 2 before a benchmark runs. The usage text and the comment above the parsing loop have to mention the option as well.

@@ -53,24 +53,60 @@
     return QString::number(v, 'f', 3);
 }
 
-// Prints the table (and writes it as JSON); true when every target was met.
-bool printAndSave(const QString &jsonPath, bool quick)
-{
+// Metric name to value, from a file that --json wrote; empty when the file cannot be read or
+// holds no results.
+QJsonObject readResults(const QString &path)
+{
+    QJsonObject values;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return values;
+    const QJsonArray rows = QJsonDocument::fromJson(f.readAll()).object().value(u"results").toArray();
+    for (const auto &r : rows) {
+        const QJsonObject o = r.toObject();
+        values.insert(o[u"metric"].toString(), o[u"value"]);
+    }
+    return values;
+}
+
+// The earlier value and the change since: 42.17 then and 46.387 now give "42.2 (+10.0%)"; "-"
+// when the earlier run has no such figure.
+QString formatEarlier(const QJsonValue &before, double now)
+{
+    if (!before.isDouble())
+        return QStringLiteral("-");
+    const double then = before.toDouble();
+    // Zero, or a -1 that stands for an absent figure, has no meaningful percentage.
+    if (then <= 0)
+        return formatValue(then);
+    return QStringLiteral("%1 (%2)").arg(formatValue(then),
+                                         QString::asprintf("%+.1f%%", (now / then - 1) * 100));
+}
+
+// Prints the table (and writes it as JSON); true when every target was met. With earlier values
+// (see readResults) the table gets a column that compares with them.
+bool printAndSave(const QString &jsonPath, bool quick, const QJsonObject &earlier)
+{
+    const bool comparing = !earlier.isEmpty();
     bool allPass = true;
     // Starts at 6, the length of "metric", and widens to the longest metric name so every row
     // lines up.
     int nameWidth = 6;
     for (const Metric &m : metrics())
         nameWidth = std::max(nameWidth, int(m.name.size()));
-    const auto row = [&](const QString &a, const QString &b, const QString &c, const QString &d) {
-        std::printf("| %-*s | %16s | %-14s | %-4s |\n", nameWidth, qPrintable(a), qPrintable(b),
-                    qPrintable(c), qPrintable(d));
+    const auto row = [&](const QString &a, const QString &b, const QString &c, const QString &d,
+                         const QString &e) {
+        std::printf("| %-*s | %16s | %-14s | %-4s |%s\n", nameWidth, qPrintable(a), qPrintable(b),
+                    qPrintable(c), qPrintable(d),
+                    comparing ? qPrintable(QStringLiteral(" %1 |").arg(e, 20)) : "");
     };
-    row(QStringLiteral("metric"), QStringLiteral("value"), QStringLiteral("target"), QStringLiteral("pass"));
+    row(QStringLiteral("metric"), QStringLiteral("value"), QStringLiteral("target"), QStringLiteral("pass"),
+        QStringLiteral("earlier (change)"));
     // Each dash run covers its column plus the two spaces around it: 16 + 2 = 18 for the value, 14
-    // + 2 for the target, 4 + 2 for the result.
-    std::printf("|%s|%s|%s|%s|\n", qPrintable(QString(nameWidth + 2, u'-')), qPrintable(QString(18, u'-')),
-                qPrintable(QString(16, u'-')), qPrintable(QString(6, u'-')));
+    // + 2 for the target, 4 + 2 for the result, 20 + 2 for the comparison.
+    std::printf("|%s|%s|%s|%s|%s\n", qPrintable(QString(nameWidth + 2, u'-')), qPrintable(QString(18, u'-')),
+                qPrintable(QString(16, u'-')), qPrintable(QString(6, u'-')),
+                comparing ? qPrintable(QString(22, u'-') + QLatin1Char('|')) : "");
     QJsonArray rows;
     for (const Metric &m : metrics()) {
         // pass is optional: unset means information only and never affects allPass; only an
@@ -81,7 +117,8 @@
         if (m.pass && !*m.pass)
             allPass = false;
         row(m.name, formatValue(m.value) + QLatin1Char(' ') + m.unit,
-            m.target.isEmpty() ? QStringLiteral("-") : m.target, result);
+            m.target.isEmpty() ? QStringLiteral("-") : m.target, result,
+            formatEarlier(earlier.value(m.name), m.value));
         QJsonObject o{{QStringLiteral("metric"), m.name},
                       {QStringLiteral("value"), m.value},
                       {QStringLiteral("unit"), m.unit},
@@ -112,12 +149,13 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: pwm-bench [--quick | --smoke] [--json FILE] [--only "
+    std::fprintf(stderr, "usage: pwm-bench [--quick | --smoke] [--json FILE] [--compare FILE] [--only "
                          "latency,flood,pacing,idle,startup,nolineend,soak,trend,windowless,recording]\n"
                          "  --quick  fewer samples (1000 replies, 100000 flood lines, 100 sends, 2 s idle,\n"
                          "           5 starts, 10 MB without a line end, a 20 s soak instead of 3 min)\n"
                          "  --smoke  as --quick, but the exit status only says whether everything\n"
                          "           worked (no lost lines, right labels), not whether targets were met\n"
+                         "  --compare  show the values of an earlier --json file and the change since\n"
                          "Exit status: 0 all targets met, 1 a target missed, 2 the run broke.\n");
 }
 
@@ -139,6 +177,7 @@
     bool quick = false;
     bool smoke = false;
     QString jsonPath;
+    QJsonObject earlier; // empty without --compare
     // By default every benchmark runs; --only replaces this list, and a name that matches no check
     // below simply runs nothing.
     QStringList only{QStringLiteral("latency"),  QStringLiteral("flood"),   QStringLiteral("pacing"),
@@ -146,8 +185,8 @@
                      QStringLiteral("soak"),     QStringLiteral("trend"),   QStringLiteral("windowless"),
                      QStringLiteral("recording")};
     const QStringList args = QCoreApplication::arguments();
-    // Any unknown argument, or --json or --only without a value after it, prints usage and exits 2
-    // before anything runs.
+    // Any unknown argument, or --json, --compare or --only without a value after it, prints usage
+    // and exits 2 before anything runs.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--quick")) {
             quick = true;
@@ -156,6 +195,13 @@
             quick = smoke = true;
         } else if (args[i] == QLatin1String("--json") && i + 1 < args.size()) {
             jsonPath = args[++i];
+        } else if (args[i] == QLatin1String("--compare") && i + 1 < args.size()) {
+            // Read now: a wrong path shows before the long run, and --json may name the same file.
+            earlier = readResults(args[++i]);
+            if (earlier.isEmpty()) {
+                std::fprintf(stderr, "pwm-bench: no results to compare with in %s\n", qPrintable(args[i]));
+                return 2;
+            }
         } else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
             only = args[++i].split(u',');
         } else {
@@ -190,7 +236,7 @@
         benchRecordingOpen(quick ? 100000 : 1000000);
 
     // The table is printed even when a benchmark broke, so partial results stay visible.
-    const bool met = printAndSave(jsonPath, quick);
+    const bool met = printAndSave(jsonPath, quick, earlier);
     // A broken run exits 2 even when every target was met or --smoke was given.
     if (broken())
         return 2;
